An allocation made with `new (std::nothrow)` should give its caller null when memory runs out. Today such a request ends up in the launcher's own `operator new`, which ends the process with status 3, so a caller with a fallback never gets to use it. Requests for over-aligned memory are also left to the standard library's versions, which throw on failure, although the launcher is built without exceptions. Both should be served from the process heap: nothrow requests return null on failure, and ordinary over-aligned ones end the run as plain `new` does. Plain `new` must behave as before.

The replaced `operator new(std::size_t)` calls `HeapAlloc` on the process heap and calls `endAbnormally` when the result is null. For a plain `new` that is right, because the comment above it says that nothing useful can follow without the memory. The trouble is that the language has more allocation functions than this one, and the launcher replaces only the plain scalar and array forms.

The C++ standard defines the default nothrow form in terms of the ordinary one: it calls `operator new(size)`, catches whatever that throws, and returns null. Here the ordinary form never throws. It calls `ExitProcess` with `abnormalEndStatus`, which is 3. The default nothrow form therefore never gets the chance to return null, and a caller that wrote `new (std::nothrow)` precisely because it can carry on loses the process instead. Library algorithms that ask for a scratch buffer and can work without one are probably the likeliest callers of this kind, since they request the buffer in nothrow fashion and fall back to a slower path.

The over-aligned forms have a related weakness. They take a `std::align_val_t`, and no function here accepts one, so such a request goes to the library's default. That default reports failure by throwing `std::bad_alloc`, and it probably takes its memory from the C library's aligned allocator. Both conflict with what the header comment says: memory comes from the process heap, and throwing is what pulls in the exception runtime. The default nothrow form also contains a catch, so it probably brings in part of the same machinery.

I could make `operator new` return null and leave each caller to check, but that is wrong for plain `new`. The compiler assumes that an ordinary allocation function does not return null, so a failed allocation would turn into a write through a null pointer. The two policies have to stay separate: one raw allocation that reports failure as null, and a thin step on top that ends the run. `allocateFromHeap` and `orEnd` are that split. Plain `new` combines the two, whereas the nothrow form uses the first alone.

For aligned memory, `HeapAlloc` has no alignment parameter and promises only its own natural alignment. Reserving whole pages with `VirtualAlloc` would satisfy most alignments, but it wastes a great deal on small objects and brings in a second source of memory. I prefer to ask the heap for a larger block, move forward to the next multiple of the alignment, and record the block's real address in the bytes just before the returned pointer. The aligned `operator delete` reads that address back and passes it to the plain one, so `HeapFree` always receives the pointer that `HeapAlloc` produced.

Take a request for 100 bytes at alignment 64 with 8-byte pointers. The extra room is 8 + 64 - 1, or 71 bytes, so the heap is asked for 171. If the block starts at 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64, so the pointer moves on by 40 to 0x1040. The block address is stored at 0x1038, and the caller's 100 bytes end at 0x10A4, well inside a block that ends at 0x10BB. If the first candidate is already a multiple of 64, nothing is skipped and the stored address still fits in front.

The other example is a nothrow request for 1000 bytes when the heap cannot supply them. Under the present code it reaches `operator new(1000)`, `memory` is null, and the process exits with status 3. With the split in place, `allocateFromHeap(1000)` returns null and that null goes straight to the caller. A plain `new` of the same size in the same state still exits with status 3.

Adding the extra room to the size introduces an overflow that the plain form does not have. A size close to `SIZE_MAX` would wrap to a small number, and the heap would happily return a tiny block. I compare the size with `SIZE_MAX - extra` first and treat a larger one as a failed allocation, so it becomes null or the end of the run depending on the form. A zero size needs nothing special on the aligned path, because the extra room is at least the size of a pointer. The plain path keeps turning 0 into 1.

I store and load the block address with `std::memcpy` instead of through a `void**`. Someone may call the function explicitly with an alignment smaller than a pointer, and then that alignment alone does not guarantee that the slot in front of the returned memory is aligned for one. Copying bytes is valid in either case.

Every new form needs its matching deletes. The nothrow deletes run only when a constructor throws, which cannot happen here, but I define them so that the pairs are complete. The aligned deletes come in scalar, array, sized and nothrow variants, and all of them have to reach the one that looks up the block address. If an aligned pointer went to the plain `operator delete`, `HeapFree` would receive an address inside a block. Deleting null has to remain harmless, so the aligned version checks for it before reading in front of the pointer. The header comment also needs a sentence, because a nothrow allocation is a failure that does not end the process.

A test should pin down that an impossibly large nothrow request returns null in the scalar, array and aligned forms, while the same plain request ends a child process with status 3. It should also allocate at several alignments, 64 and 4096 for instance, check that each address is a multiple of the alignment, fill the memory to its last byte and free it. An aligned nothrow request for `SIZE_MAX` bytes covers the overflow check.

@@ -15,11 +15,13 @@
 // verbose terminate handler with its symbol demangler, a printf engine and
 // a threads library: more than half of the executable. Here each way out
 // ends the process at once and quietly, with the status an uncaught
-// exception would have given it.
+// exception would have given it. An allocation made with std::nothrow is no
+// such way out: its caller has an answer to a failure, and gets null.
 
 #include <bits/functexcept.h>  // the library's own declarations of the functions defined below
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,23 +37,82 @@
 
 [[noreturn]] void endAbnormally() { ExitProcess(abnormalEndStatus); }
 
+// Memory from the process heap, or null when the heap has none to give.
+void* allocateFromHeap(std::size_t size) noexcept { return HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size); }
+
+// The same, at an address that is a multiple of `alignment`. The heap takes
+// no alignment, so the block is larger than asked for, and its own address
+// is kept right before the memory handed out, where operator delete finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + boundary - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = allocateFromHeap(size + extra);
+  if (block == nullptr) return nullptr;
+  char* memory = static_cast<char*>(block) + sizeof(block);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % boundary;
+  if (past != 0) memory += boundary - past;
+  std::memcpy(memory - sizeof(block), &block, sizeof(block));
+  return memory;
+}
+
+// For a caller that cannot go on without the memory.
+void* orEnd(void* memory) {
+  if (memory == nullptr) endAbnormally();
+  return memory;
+}
+
 }  // namespace
 
 // Allocation, from the process heap: without the memory for a path or an
 // argument list nothing useful can follow, so a failure ends the run
 // instead of returning null.
-void* operator new(std::size_t size) {
-  void* memory = HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
-  if (memory == nullptr) endAbnormally();
-  return memory;
+void* operator new(std::size_t size) { return orEnd(allocateFromHeap(size)); }
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return orEnd(allocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+// The nothrow forms are for callers that can do without the memory: these
+// do get null. The library's own would call the forms above and end the run.
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return allocateFromHeap(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return allocateFromHeap(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return allocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return allocateAligned(size, alignment);
+}
+
 void operator delete(void* memory) noexcept {
   if (memory != nullptr) HeapFree(GetProcessHeap(), 0, memory);
 }
 void operator delete[](void* memory) noexcept { operator delete(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { operator delete(memory); }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { operator delete(memory); }
+void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { operator delete(memory); }
+void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { operator delete(memory); }
+
+// Aligned memory lies inside its heap block: what goes back to the heap is
+// the block, whose address allocateAligned() left right before the memory.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  if (memory == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(memory) - sizeof(block), sizeof(block));
+  operator delete(block);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  operator delete(memory, alignment);
+}
 
 // The routines the compiler and the C++ library call by their C names.
 // memcpy is memmove: a copy that allows overlap is also a copy that does not.
